FindStream judges the subjects of a stream by their first token alone. A stream whose one subject is `ink`, `*` or `ink.*` is therefore accepted, although ink travels as `ink.PEN.PAGE` and none of it fits there. The administrator should learn this at the start, not from messages that find no stream.

Such a stream should be refused with a StreamError that quotes its subjects. A stream that takes just some pens or some forms of page should still be accepted, with a sentence about it among the warnings. The refusal of wholly foreign subjects keeps its text, and `ink.>` stays without a new warning.

The decision whether a stream can hold ink rests on IsOfInk, which cuts a subject at its first dot and compares that token with "ink", "*" and ">". Judge throws if none of the configured subjects passes this test. Whatever follows the first dot has no influence, so the check answers a weaker question than the one that matters.

The messages that this program sends have subjects of the form ink.PEN.PAGE. The pen is one token, and the page is either the word encrypted-stf2 or an address whose fields are tokens of their own. An address has five fields, and the first is left out if it is 0, so four or five tokens follow the pen. In full, a subject of ink has three, six or seven tokens, and NATS matches a subject token by token, with "*" for exactly one token and ">" for one or more at the end.

Take a stream with the single subject "ink.*". Under the present lines the first token is "ink", IsOfInk returns true, and Judge goes on to build its settings as if all were well. However, "ink.*" matches subjects of two tokens, and no ink has two. The same holds for a bare "ink", for a bare "*", and for "*.orders", which passes because of its leading wildcard. The writer would then probably see each publish fail for want of a stream that listens, which is a poor hint at a wrong configuration.

A second weakness has the same cause. A stream with the subject "ink.0123-4567-89AB-CDEF.>" takes the ink of one pen, and "ink.*.*.*.*.*" takes pages with four fields but neither those with five nor encrypted ink. Both are legitimate set-ups, so refusing them would be wrong. Still, the administrator should know, and `told` exists for exactly this kind of remark. At present nothing is said about it.

I therefore want an answer with three values instead of a boolean: none, some or all of the ink. I write down the three forms of an ink subject as patterns in kInkForms and compare every configured subject with each of them. ReachOf walks the tokens of both. A "*" or an equal token goes on, and a ">" ends the walk with the result so far, provided the form still has a token for it. A fixed token where the form has "*" lowers the result to kSome, and a fixed token that contradicts a fixed token of the form gives kNone. If the subject ends without ">", both must have the same number of tokens.

InkReachOf combines this for the whole stream. For each form it keeps the best result among the subjects, which works with std::max because the enumerators of Reach stand in rising order. The stream takes all ink if every form has a subject that covers it wholly, and none if no form is met at all. This way, three separate subjects that each cover one form count as complete together. Several subjects with a fixed pen each do not, and that is right, since the next new pen would be left out.

A simpler way would be to build one sample subject with SubjectOf and test whether the stream matches it. That fails for streams that are restricted to certain pens: a sample pen would not match them, and a legitimate stream would be refused. Counting the dots alone is not enough either, because "ink.*.orders" has three tokens like encrypted ink, but its last token can never be encrypted-stf2. Comparing patterns with patterns avoids both errors.

I keep IsOfInk and the exception that depends on it. Its text says that the stream takes no messages of ink.>, which is accurate for a stream of, say, "orders.>", and somebody may already search logs for it. For "ink.*" the same sentence would be false, because that subject does lie within ink.>. So this case gets its own StreamError, which states the form ink.PEN.PAGE and quotes the stream's subjects. The comment above IsOfInk claims too much once the rest of the subject is judged elsewhere, so it has to say that the function looks at the first token.

With the new lines, "ink.*" on a stream named INK passes IsOfInk as before. ReachOf then compares two tokens with three, six and seven, returns kNone each time, and Judge throws "the stream INK takes no ink, whose subjects are ink.PEN.PAGE: its own are ink.*". For "ink.0123-4567-89AB-CDEF.>" the first token is equal, the second is fixed where the form varies, and the ">" ends the walk with kSome for all three forms. The stream is accepted, and `told` gains one sentence that quotes the subject.

The usual subject "ink.>" must stay quiet. Its first token is equal and the ">" follows while each form still has tokens, so the result is kAll three times and neither the exception nor the new sentence applies. A bare ">" gives the same result at the first token. A less obvious case is "ink.*.*.>", which needs at least four tokens: it covers both forms of address but not encrypted ink, so it is reported as taking some of it. I put the new sentence after the existing ones, so their order and positions in `told` do not change.

For callers, the difference is confined to streams with such subjects. StreamWriter calls FindStream on a fresh connection and must already reckon with a StreamError there, since that is how a missing stream is reported. The signature and StreamSettings stay as they are. What does change is that a forwarder pointed at a stream that could never take its ink now fails at this call, which is the intention.

A test should pin down the refusal for "ink", "*", "ink.*", "*.orders" and "ink.*.orders", and the old text for "orders.>". It should check that "ink.>" and ">" add no sentence, that "ink.*.encrypted-stf2" and a subject with a fixed pen add exactly one, and that the three forms as three subjects of one stream add none. The last case guards the combination across subjects, which is where a mistake would be easiest to overlook.

@@ -2,12 +2,16 @@
  * Looks the stream up on the server, and creates it with MakeStream only when it is missing and
  * creation was asked for; a stream that exists is never altered. Either way Judge reads the
  * stream's config and turns it into a message size limit plus warnings for its administrator. A
- * stream whose subjects can't include ink is refused with a StreamError.
+ * stream whose subjects can't include ink is refused with a StreamError; one whose subjects let in
+ * just some of the ink is accepted with a warning.
  */
 #include "StreamSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stream/InkMessage.h"
 
@@ -57,12 +61,72 @@
   return info;
 }
 
-// Whether messages of a subject like this one could be ink.
+// Whether the first token of a subject like this one lets ink in; InkReachOf judges the rest.
 bool IsOfInk(const std::string& subject) {
   // The first token, or the whole subject without a dot: "ink.>" gives "ink"; a leading wildcard
   // might match ink as well.
   const std::string first = subject.substr(0, subject.find('.'));
   return first == "ink" || first == "*" || first == ">";
+}
+
+// The forms of ink.PEN.PAGE, with * for a token that varies: a page is "encrypted-stf2", or an
+// address of four fields or of five (stream/InkMessage.h).
+constexpr const char* kInkForms[] = {"ink.*.encrypted-stf2", "ink.*.*.*.*.*", "ink.*.*.*.*.*.*"};
+
+// How much of the ink is let in, in rising order.
+enum class Reach { kNone, kSome, kAll };
+
+std::vector<std::string> TokensOf(const std::string& subject) {
+  std::vector<std::string> tokens;
+  std::size_t begin = 0;
+  for (std::size_t dot; (dot = subject.find('.', begin)) != std::string::npos; begin = dot + 1) {
+    tokens.push_back(subject.substr(begin, dot - begin));
+  }
+  tokens.push_back(subject.substr(begin));
+  return tokens;
+}
+
+// How much a subject of a stream takes of one of kInkForms.
+Reach ReachOf(const std::string& subject, const std::string& form) {
+  const std::vector<std::string> taken = TokensOf(subject);
+  const std::vector<std::string> wanted = TokensOf(form);
+  Reach reach = Reach::kAll;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // Nothing is left to match; even ">" needs one token at least.
+    if (i == wanted.size()) return Reach::kNone;
+    if (taken[i] == ">") return reach;
+    if (taken[i] == "*" || taken[i] == wanted[i]) continue;
+    if (wanted[i] != "*") return Reach::kNone;
+    // A fixed token where that of ink varies.
+    reach = Reach::kSome;
+  }
+  return taken.size() == wanted.size() ? reach : Reach::kNone;
+}
+
+// How much of the ink the subjects of a stream take together.
+Reach InkReachOf(const jsStreamConfig& config) {
+  bool is_any = false;
+  bool is_all = true;
+  for (const char* form : kInkForms) {
+    Reach best = Reach::kNone;
+    for (int i = 0; i < config.SubjectsLen; ++i) {
+      best = std::max(best, ReachOf(config.Subjects[i], form));
+    }
+    if (best != Reach::kNone) is_any = true;
+    if (best != Reach::kAll) is_all = false;
+  }
+  if (is_all) return Reach::kAll;
+  return is_any ? Reach::kSome : Reach::kNone;
+}
+
+// The subjects of a stream, for people.
+std::string SubjectsOf(const jsStreamConfig& config) {
+  std::string text;
+  for (int i = 0; i < config.SubjectsLen; ++i) {
+    if (i > 0) text += ", ";
+    text += config.Subjects[i];
+  }
+  return text;
 }
 
 StreamSettings Judge(const jsStreamInfo& info) {
@@ -71,6 +135,13 @@
   if (std::none_of(config.Subjects, subjects_end, IsOfInk)) {
     throw StreamError(std::string("the stream ") + config.Name + " takes no messages of " +
                       Stream::kAllInk + ": its subjects are others");
+  }
+  // For instance "ink.*", which has too few tokens for any ink.
+  const Reach reach = InkReachOf(config);
+  if (reach == Reach::kNone) {
+    throw StreamError(std::string("the stream ") + config.Name +
+                      " takes no ink, whose subjects are ink.PEN.PAGE: its own are " +
+                      SubjectsOf(config));
   }
   StreamSettings settings;
   // A MaxMsgSize of 0 or less leaves limit_bytes at 0, so the writer goes by the server's limit
@@ -91,6 +162,10 @@
   }
   if (config.Storage == js_MemoryStorage) {
     settings.told.push_back("the stream " + name + " is in its server's memory alone");
+  }
+  if (reach == Reach::kSome) {
+    settings.told.push_back("the stream " + name + " takes just some of the ink: its subjects are " +
+                            SubjectsOf(config));
   }
   return settings;
 }
